The PDF font tests can check the glyph numbers of just the first text shown on a page. A wrong glyph in a later text, or a text drawn after a change of font, can go unnoticed. The tests should be able to check any text on the page by position. They should also confirm that, when two fonts alternate, each font's ToUnicode map holds the characters drawn in it.

GlyphsOf takes the first '<' and the first "> Tj" in the page contents and decodes the digits between them. For contents holding "<00250024> Tj" followed by "<00260000> Tj" it returns 0x25 and 0x24, and no argument lets a test ask for the second text. The width test shows the effect. It asserts that 'C' has glyph a + 2, but the only glyph list it compares is {a + 1, a, 0}, so the glyph for 'C' is never read from the contents.

I give GlyphsOf a second parameter, the number of the text counted from 0, with 0 as its default, so calls that pass just the contents still get the first text. With the same contents, text 0 still gives 0x25 and 0x24, and text 1 gives 0x26 and 0. Returning a list of lists would also work, but then every caller would have to index the result, even the ones that want one text. Comparing the complete contents as a string would tie these checks to positions and sizes that have nothing to do with glyph numbers.

The search has to run from the end marker backwards. Once "> Tj" number n is found, the matching '<' is the last one before it, whereas the first '<' in the contents always belongs to text 0. If the page has fewer texts than asked for, the end becomes -1 and stays there, because the stepping loop stops on a negative value. lastIndexOf then searches from the end of the contents and may find some '<', but the decoding loop still does not start, since its condition compares against -1. The result is an empty list, as it already is for contents without text, so a missing text fails a comparison with expected glyphs instead of passing quietly.

With that in place, the width test can compare its second text, 'C' and a missing character, with {a + 2, 0}. The more interesting case is a change of font. CPDFFile keeps a separate m_characters array in each FontType and finds a font again by face, weight and italic. I therefore draw "A" in regular Arial, "B" in bold and "C" in regular again. The third text has to return to the first font's record, which a test that merely moves from one font to the next would not show.

The new test pins down both sides. The glyph of each text comes from the CFontData of the face it was drawn in, so the expectation follows the installed font. The regular font's map must have two entries, for 0041 and 0043, and the bold font's map one entry, for 0042. The counts matter as much as the characters, because they would reveal a "B" that leaked into the regular map. With six objects for each font from 12 on, the two maps are objects 17 and 23.

@@ -61,15 +61,16 @@
     int m_nFiles = 0;
 };
 
-// The glyph indices of a "<...> Tj" line.
-std::vector<uint16_t> GlyphsOf(const QByteArray& contents)
-{
-    // Reads only the first text shown in the contents. A glyph is four hexadecimal digits, so
-    // "<00240025> Tj" gives 0x24 and 0x25. Contents without text give an empty list, as the end is
-    // then -1 and the loop does not start.
+// The glyph indices of a "<...> Tj" line; text is its number among those lines, from 0.
+std::vector<uint16_t> GlyphsOf(const QByteArray& contents, int text = 0)
+{
+    // A glyph is four hexadecimal digits, so "<00240025> Tj" gives 0x24 and 0x25. Contents with
+    // too few texts give an empty list, as the end is then -1 and the last loop does not start.
     std::vector<uint16_t> glyphs;
-    const qsizetype start = contents.indexOf('<');
-    const qsizetype end = contents.indexOf("> Tj");
+    qsizetype end = contents.indexOf("> Tj");
+    for (; text > 0 && end >= 0; --text)
+        end = contents.indexOf("> Tj", end + 1);
+    const qsizetype start = contents.lastIndexOf('<', end);
     for (qsizetype i = start + 1; i + 4 <= end; i += 4)
         glyphs.push_back(static_cast<uint16_t>(contents.mid(i, 4).toUInt(nullptr, 16)));
     return glyphs;
@@ -201,6 +202,8 @@
     ASSERT_EQ(font->GetGlyphIndex(u'B'), a + 1);
     ASSERT_EQ(font->GetGlyphIndex(u'C'), a + 2);
     EXPECT_EQ(GlyphsOf(OvlTest::PdfPageContents(file, 0)), (std::vector<uint16_t>{uint16_t(a + 1), a, 0}));
+    // The second text is "C" and the other missing character.
+    EXPECT_EQ(GlyphsOf(OvlTest::PdfPageContents(file, 0), 1), (std::vector<uint16_t>{uint16_t(a + 2), 0}));
     // Arial's widths at an em of 1000: A and B 667, C 722; glyph 0 (.notdef) 750.
     EXPECT_EQ(FontObject(file, 0, 3), "[0[750]" + QByteArray::number(a) + "[667 667 722]]\r\n");
     const QByteArray map = OvlTest::PdfStream(file, 17);
@@ -215,6 +218,32 @@
     // equal the size of the map.
     const uint32_t length = OvlTest::PdfReference(OvlTest::PdfObject(file, 17), "/Length");
     EXPECT_EQ(OvlTest::PdfObject(file, length).trimmed().toInt(), map.size());
+}
+
+TEST_F(PDFFontsTest, EachFontMapsOnlyTheTextDrawnInIt)
+{
+    // The third text goes back to the first font, so its character belongs in the first map.
+    const QByteArray file = Write([&](CPDFFile& pdf) {
+        pdf.SelectFont(&m_ref.dc, m_ref.Select(QStringLiteral("Arial"), 12));
+        pdf.DrawText(&m_ref.dc, 0, 100, 12, QStringLiteral("A"));
+        pdf.SelectFont(&m_ref.dc, m_ref.Select(QStringLiteral("Arial"), 12, true));
+        pdf.DrawText(&m_ref.dc, 0, 80, 12, QStringLiteral("B"));
+        pdf.SelectFont(&m_ref.dc, m_ref.Select(QStringLiteral("Arial"), 12));
+        pdf.DrawText(&m_ref.dc, 0, 60, 12, QStringLiteral("C"));
+    });
+    const auto regular = Platform::CFontData::Get(QStringLiteral("Arial"), false, false);
+    const auto bold = Platform::CFontData::Get(QStringLiteral("Arial"), true, false);
+    const QByteArray contents = OvlTest::PdfPageContents(file, 0);
+    EXPECT_EQ(GlyphsOf(contents, 0), (std::vector<uint16_t>{regular->GetGlyphIndex(u'A')}));
+    EXPECT_EQ(GlyphsOf(contents, 1), (std::vector<uint16_t>{bold->GetGlyphIndex(u'B')}));
+    EXPECT_EQ(GlyphsOf(contents, 2), (std::vector<uint16_t>{regular->GetGlyphIndex(u'C')}));
+    // The maps are the last of each font's six objects: 17 and 23.
+    const QByteArray regularMap = OvlTest::PdfStream(file, 17);
+    EXPECT_TRUE(regularMap.contains("\r\n2 beginbfchar\r\n")) << regularMap.constData();
+    EXPECT_TRUE(regularMap.contains("><0041>\r\n") && regularMap.contains("><0043>\r\n")) << regularMap.constData();
+    const QByteArray boldMap = OvlTest::PdfStream(file, 23);
+    EXPECT_TRUE(boldMap.contains("\r\n1 beginbfchar\r\n")) << boldMap.constData();
+    EXPECT_TRUE(boldMap.contains("><0042>\r\n")) << boldMap.constData();
 }
 
 TEST_F(PDFFontsTest, ACharacterBeyondTheBasicPlaneIsOneGlyph)
